When two geometries touch at more than `kMaxContactsPerPair` points, the collision pass takes whatever set the physics library settles on once its output is full. A wide or long body on a finely divided mesh can then end up with its contacts bunched under one part, or without any against a wall it also touches, and it tips, jitters or sinks. Let the pass look at up to 128 points per pair and keep those that best hold the bodies apart. The limit on contacts per pair stays, and pairs within it should behave as today.

The collision callback hands `dCollide` an array of `kMaxContactsPerPair` contacts and makes a joint for each one that comes back. The manager's header sets that limit at 16. The same number therefore does two jobs: it bounds how many constraints a pair may add to the solver, and it bounds how many touching points this code ever learns about.

For simple shapes the two jobs do not conflict, because two boxes or a sphere and a box touch at few points. Static collision geometry is different. It is made of triangle meshes, for collider objects and for terrain chunks, and a box lying on a fine mesh can touch many triangles, each adding points of its own. Neighbouring triangles probably also report points that almost coincide along their shared edge, so the 16 places can fill up with near duplicates.

Once the array is full, which points survive is the library's business. Some of its colliders may prefer deeper points and others may simply stop, and I have not checked each of them. In neither case is there a reason for the survivors to be spread over the area of contact, and that spread is what keeps a resting body level.

A worked example shows the harm. Take a long body touching a flat mesh at 40 points along x, at 0, 0.25, 0.5 and so on up to 9.75, all with an upward normal and a depth of 0.002. If the library reports them in that order and stops when it is full, the present lines keep x = 0 to x = 3.75. The middle of the body is at 4.875, so nothing supports it there and it starts to tip over the last contact.

The simplest answer is to raise the limit itself. I reject it for two reasons. `kMaxContactsPerPair` is a public constant documented as the most contact points made for a pair, so its value is a promise to other code. Every extra contact also adds rows for the iterative solver to relax within a fixed number of iterations, so more joints can make a resting contact worse as well as slower.

So I separate the two jobs. The callback asks for up to `kMaxContactCandidates` points, which is 128, and `ReduceContacts` chooses at most `kMaxContactsPerPair` of them to become joints. A count of 16 or less is returned at once with the points untouched. A pair of that kind should therefore get the same joints in the same order, provided the library reports the same points when it is merely offered more room, which I expect of it.

The choice needs two criteria, because depth alone or distance alone goes wrong. Taking the 16 deepest points brings the bunching back whenever a body leans slightly into one corner. Taking only the most distant points can skip the one contact that pushes away from a wall, because that contact may sit right beside a floor contact. Without it, nothing stops the body from moving into the wall.

`FindNextContact` therefore puts direction first. While some point has a normal that no kept contact shares to within 60 degrees, the deepest such point is taken. After that, the point farthest from every kept contact is taken. `KeepContact` maintains both facts as each point is chosen: the squared distance to the nearest kept contact in `fGap`, and whether the direction is still missing in `bNewFacing`.

The angle of 60 degrees is deliberate. No more than twelve directions can be pairwise 60 degrees or more apart, so the direction rule can use at most twelve of the 16 joints, even on a very rough mesh. At least four are always left for spreading. A narrower angle could let a bumpy surface spend the whole allowance on small differences in slope.

For the long body, all 40 points now arrive. The depths are equal, and only a strictly greater value replaces the current best, so the first choice is x = 0. Its normal matches every other normal, which leaves distance to decide: x = 9.75 is next with a squared gap of 95.0625. Then 4.75 and 5 tie at 22.5625, and the earlier one, 4.75, wins. Three choices in, both ends and the middle are supported.

A corner shows the other rule. Suppose 30 floor points have an upward normal and depth 0.003, and two wall points have a sideways normal and depths 0.001 and 0.002. The present lines give no assurance that either wall point is among the 16. With the new ones the first choice is a floor point. The dot product of the two normals is 0, so the wall still counts as a missing direction, and the wall point of depth 0.002 is the second choice.

Points that coincide need no separate treatment. A duplicate of a kept contact with the same normal has a gap of 0, so it is chosen only when nothing better remains. The chosen points are then moved to the front in the order the library gave them, so the joints are created in a repeatable order for the same input. A pair touching at more than 128 points is still cut by the library first, but the choice is then made from eight times as many points as there are joints.

The cost is modest. A crowded pair makes 16 rounds over at most 128 points, with one search and one update in each round, and other pairs only pay for the larger request. The callback's stack use grows by roughly ten kilobytes, which is why the array holds plain `dContactGeom` entries instead of whole `dContact` structures. The surface values come from `mixed` and are the same for the whole pair, so one `dContact` is filled once and only its `geom` changes before each joint, which relies on `dJointCreateContact` copying what it is given.

A test should rest a wide box on a finely divided flat mesh and check that its body has at most 16 contact joints, that they reach towards all four corners, and that the box stays level after some steps. A second should push a box into a mesh with both a floor and a wall, and check for a contact along each normal. A third should place two plain boxes on each other and confirm that their contacts match what they are today. Both contact timers must still drop to zero, and that holds because at least one joint is made whenever `dCollide` finds a point.

@@ -5,7 +5,9 @@
  * created, and each step runs hooks, collision, solver and hooks again. Collision reaches the
  * contact code through a callback that finds its world and joint group in static pointers, set
  * only while a frame runs. These are shared by every manager, so two frames must not overlap. The
- * library itself is shared too, and is closed only when no manager is alive.
+ * library itself is shared too, and is closed only when no manager is alive. Two geometries may
+ * touch at more points than they may have contact joints; the callback then keeps the points that
+ * cover every direction of push and spread widest over the area of contact.
  */
 #include "EngineCore/HighLevel/Scene/SceneDynamicsManager.h"
 
@@ -71,6 +73,12 @@
 const u8 kSavedByte = 1;
 // The contact surface: friction pyramid approximation, soft constraint force mixing and bounce.
 const int kContactMode = dContactApprox1 | dContactSoftCFM | dContactBounce;
+// The points the library is asked for per pair. It is well above the joints a pair may have, so that the points
+// that become joints are chosen here and not by where the library stops.
+const int kMaxContactCandidates = 128;
+// Cosine of 60 degrees: normals closer than that push the same way. At most twelve directions can be 60 degrees or
+// more apart, so covering them all still leaves joints to spread over the area of contact.
+const dReal kSameFacingCosine = 0.5;
 
 bool bLibraryStarted = false;
 // Counts constructed managers, including one whose world could not be created, and holds back
@@ -94,6 +102,62 @@
 // The body a contact acts on: none for a controller whose dynamics are off, which the other body meets as ground.
 dBodyID Attached(dBodyID body, const DYNController* controller) {
     return controller && (controller->iBehaviourFlags & DYNController::kDynamicsEnabled) ? body : nullptr;
+}
+
+// What the choice among the points of a crowded pair knows about one of them.
+struct ContactCandidate {
+    dReal fGap;       // squared distance to the nearest kept point
+    bool bNewFacing;  // no kept point pushes the same way
+    bool bKept;
+};
+
+// Returns the point to keep next: the deepest of those that push a way no kept point does, or, when there is none,
+// the one farthest from the kept points. The earlier point wins a tie. At least one point must not be kept yet.
+int FindNextContact(const dContactGeom* points, const ContactCandidate* candidates, int count) {
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        if (candidates[i].bKept) continue;
+        if (best < 0) {
+            best = i;
+            continue;
+        }
+        const ContactCandidate& candidate = candidates[i];
+        const ContactCandidate& leader = candidates[best];
+        if (candidate.bNewFacing != leader.bNewFacing) {
+            if (candidate.bNewFacing) best = i;
+        } else if (candidate.bNewFacing ? points[i].depth > points[best].depth : candidate.fGap > leader.fGap) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Keeps one point and brings what is known about the others up to date with it.
+void KeepContact(const dContactGeom* points, ContactCandidate* candidates, int count, int kept) {
+    candidates[kept].bKept = true;
+    const dContactGeom& chosen = points[kept];
+    for (int i = 0; i < count; ++i) {
+        const dVector3 offset = {points[i].pos[0] - chosen.pos[0], points[i].pos[1] - chosen.pos[1],
+                                 points[i].pos[2] - chosen.pos[2]};
+        candidates[i].fGap = std::min(candidates[i].fGap, dCalcVectorDot3(offset, offset));
+        if (dCalcVectorDot3(points[i].normal, chosen.normal) > kSameFacingCosine) candidates[i].bNewFacing = false;
+    }
+}
+
+// Cuts the points of one pair down to the joints it may have and returns how many are left. The kept points move to
+// the front in the order the library gave them; a pair within the limit is left as it is.
+int ReduceContacts(dContactGeom* points, int count) {
+    if (count <= SceneDynamicsManager::kMaxContactsPerPair) return count;
+    ContactCandidate candidates[kMaxContactCandidates];
+    for (int i = 0; i < count; ++i) candidates[i] = {dInfinity, true, false};
+    for (int i = 0; i < SceneDynamicsManager::kMaxContactsPerPair; ++i) {
+        KeepContact(points, candidates, count, FindNextContact(points, candidates, count));
+    }
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (candidates[i].bKept) points[kept++] = points[i];
+    }
+    return kept;
 }
 
 }  // namespace
@@ -375,7 +439,7 @@
 }
 
 // Called by the space for each pair of geometries whose bounds overlap; it does the exact test and
-// makes the contact joints for the coming step.
+// makes the contact joints for the coming step, at most kMaxContactsPerPair of them.
 void SceneDynamicsManager::ODENearCollisionCallback(void*, dxGeom* first, dxGeom* second) {
     dBodyID b1 = dGeomGetBody(first);
     dBodyID b2 = dGeomGetBody(second);
@@ -391,24 +455,27 @@
 
     const ContactSurface mixed = c1 ? MixContactSurfaces(*c1, c2) : MixContactSurfaces(*c2, nullptr);
 
-    dContact contacts[kMaxContactsPerPair];
-    // The results go straight into the geom member of each dContact, which is why the stride is
-    // the size of the whole structure.
-    const int count = dCollide(first, second, kMaxContactsPerPair, &contacts[0].geom, sizeof(dContact));
-    if (count <= 0) return;
+    dContactGeom points[kMaxContactCandidates];
+    const int found = dCollide(first, second, kMaxContactCandidates, points, sizeof(dContactGeom));
+    if (found <= 0) return;
+    const int count = ReduceContacts(points, found);
     dBodyID a1 = Attached(b1, c1);
     dBodyID a2 = Attached(b2, c2);
+    // The surface is the same for the whole pair, so it is filled once; each joint takes its own
+    // copy of the contact.
+    dContact contact;
+    dSurfaceParameters& surface = contact.surface;
+    surface.mode = kContactMode;
+    // In this mode mu is a friction coefficient scaled by the normal force. It serves both
+    // friction directions, as mu2 is read only when dContactMu2 is set.
+    surface.mu = static_cast<dReal>(mixed.fFriction);
+    surface.mu2 = 0;
+    surface.bounce = static_cast<dReal>(mixed.fBounce);
+    surface.bounce_vel = static_cast<dReal>(mixed.fBounceThreshold);
+    surface.soft_cfm = static_cast<dReal>(mixed.fSoftness);
     for (int i = 0; i < count; ++i) {
-        dSurfaceParameters& surface = contacts[i].surface;
-        surface.mode = kContactMode;
-        // In this mode mu is a friction coefficient scaled by the normal force. It serves both
-        // friction directions, as mu2 is read only when dContactMu2 is set.
-        surface.mu = static_cast<dReal>(mixed.fFriction);
-        surface.mu2 = 0;
-        surface.bounce = static_cast<dReal>(mixed.fBounce);
-        surface.bounce_vel = static_cast<dReal>(mixed.fBounceThreshold);
-        surface.soft_cfm = static_cast<dReal>(mixed.fSoftness);
-        dJointID joint = dJointCreateContact(pODECurrentWorld, pODECurrentJointGroup, &contacts[i]);
+        contact.geom = points[i];
+        dJointID joint = dJointCreateContact(pODECurrentWorld, pODECurrentJointGroup, &contact);
         dJointAttach(joint, a1, a2);
         // Reset even for a controller whose dynamics are off, although its body is not attached to
         // the joint.
